The wheel cover tests only ever check wheels with the default guarantee of 5. A wheel can promise a different number of hits, and a guarantee outside the possible range is supposed to count as a malformed wheel, but no test exercises either case. A checker that ignored the guarantee and always counted five hits would pass today. Please cover a minimal "4 In 6" wheel, both complete and with any one ticket missing, and check that guarantees of 0 and 7 are reported as faults. The existing checks on the 8-number wheel should stay.

Wheel carries a guarantee member that defaults to 5, and the tests never set it. kEightNumbers is built from a pool size and its tickets alone, the removal loop copies that wheel, and the pool size check passes only a size and an empty ticket list. Every call therefore asks for five hits. If checkWheelCover had five hard-coded as its threshold, these tests would not notice, even though the header describes a "t In 6" wheel in which t is the guarantee.

What I need is a wheel whose verdict depends on the guarantee being read correctly. Reusing kEightNumbers with a guarantee of 4 is tempting but weak: on 8 numbers, two sets of six always share at least four, so any single ticket is already a "4 In 6" wheel. Removing a ticket from the four would break nothing, and the exact count of uncovered draws would say little about the threshold. A pool of 9 is the smallest where the guarantee of 4 has real content, because there two sets of six may share only three numbers.

On 9 numbers a ticket leaves out a triple, and so does a draw. A ticket holds three of the draw plus one more for each number that both triples share, so it wins at least four exactly when the triples have a number in common. The triples 789, 456 and 123 partition the pool, so every draw's triple meets one of them, and the three tickets that leave them out form a wheel. Two tickets can never be enough: together they leave out at most six numbers, so at least three numbers remain from which a draw's triple can be chosen that meets neither. This is the same argument the comment on kEightNumbers makes with pairs, which makes the new wheel a natural companion to it.

The numbers show what this pins down. There are C(9,6) = 84 draws, so the complete wheel should give a subsetCount of 84 and pass. Under a threshold stuck at 5, one ticket would cover itself plus 6 times 3 neighbours, or 19 draws, so three tickets could cover at most 57 of the 84 and ok() would be false. If I drop 4 5 6 7 8 9 instead, the remaining tickets 1 2 3 4 5 6 and 1 2 3 7 8 9 each hold exactly three numbers of that draw. At a guarantee of 4 it is the single uncovered draw, whereas at 3 nothing would be uncovered. The removal case therefore catches a threshold that is too low, and the complete wheel catches one that is too high.

The removal test already asserts exactly what I want for the new wheel: no fault, one uncovered draw, and firstUncovered equal to the dropped ticket. I prefer to run its loop over both wheels rather than copy the assertions into a second test. A trace with the pool size tells the two apart when something fails. The comment inside the loop speaks of pairs, which would be false for the 9-number wheel, so it has to say instead that no other ticket leaves out any of the numbers the dropped one does. That holds for both wheels.

For malformed guarantees I take 0 and 7. A draw has six numbers, so 7 hits are impossible, and a promise of 0 hits says nothing. The header lists a bad guarantee among the reasons for a fault, so both should be rejected, though the exact range the checker accepts still has to be checked. I leave 6 and the small positive values alone, because the declaration does not settle whether they are legal. The tickets come from kEightNumbers, which are well formed, so only the guarantee can cause the fault.

The test for malformed input has a name that mentions only tickets and pool sizes, so it should name guarantees as well. Its existing cases keep their inputs and expectations, and so do those of the 8-number wheel, including the 28 uncovered draws when there are no tickets at all. Nothing outside the tests has to change, since guarantee is already a public member of Wheel.

@@ -11,6 +11,11 @@
 const Wheel kEightNumbers{8,
                           {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 7, 8}, {1, 2, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}}};
 
+// On 9 numbers a ticket leaves out a triple, and wins at least four of a draw exactly when the
+// triples they leave out share a number; the triples 789, 456, 123 touch every triple, so these
+// three tickets are a "4 In 6" wheel, and no two tickets are.
+const Wheel kNineNumbers{9, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {4, 5, 6, 7, 8, 9}}, 4};
+
 TEST(WheelCover, KnownWheelsKeepThePromise)
 {
     const WheelCoverCheck seven = checkWheelCover({7, {{2, 3, 4, 5, 6, 7}}});
@@ -21,25 +26,34 @@
     EXPECT_TRUE(eight.ok()) << eight.fault;
     EXPECT_EQ(eight.subsetCount, 28U);
     EXPECT_EQ(eight.uncoveredCount, 0U);
+
+    const WheelCoverCheck nine = checkWheelCover(kNineNumbers);
+    EXPECT_TRUE(nine.ok()) << nine.fault;
+    EXPECT_EQ(nine.subsetCount, 84U);
+    EXPECT_EQ(nine.uncoveredCount, 0U);
 }
 
 TEST(WheelCover, RemovingAnyTicketOfAMinimalWheelBreaksIt)
 {
-    for (std::size_t dropped = 0; dropped < kEightNumbers.tickets.size(); ++dropped) {
-        Wheel wheel = kEightNumbers;
-        wheel.tickets.erase(wheel.tickets.begin() + static_cast<std::ptrdiff_t>(dropped));
-        const WheelCoverCheck check = checkWheelCover(wheel);
-        EXPECT_FALSE(check.ok());
-        EXPECT_TRUE(check.fault.empty());
-        // Only the dropped ticket's own draw is left: its pair touches none of the other pairs.
-        EXPECT_EQ(check.uncoveredCount, 1U);
-        ASSERT_TRUE(check.firstUncovered.has_value());
-        EXPECT_EQ(*check.firstUncovered, kEightNumbers.tickets[dropped]);
+    for (const Wheel& full : {kEightNumbers, kNineNumbers}) {
+        SCOPED_TRACE("pool of " + std::to_string(full.poolSize));
+        for (std::size_t dropped = 0; dropped < full.tickets.size(); ++dropped) {
+            Wheel wheel = full;
+            wheel.tickets.erase(wheel.tickets.begin() + static_cast<std::ptrdiff_t>(dropped));
+            const WheelCoverCheck check = checkWheelCover(wheel);
+            EXPECT_FALSE(check.ok());
+            EXPECT_TRUE(check.fault.empty());
+            // Only the dropped ticket's own draw is left: no other ticket leaves out any of the
+            // numbers it leaves out.
+            EXPECT_EQ(check.uncoveredCount, 1U);
+            ASSERT_TRUE(check.firstUncovered.has_value());
+            EXPECT_EQ(*check.firstUncovered, full.tickets[dropped]);
+        }
     }
     EXPECT_EQ(checkWheelCover({8, {}}).uncoveredCount, 28U);
 }
 
-TEST(WheelCover, MalformedTicketsAndPoolSizesAreRejected)
+TEST(WheelCover, MalformedTicketsPoolSizesAndGuaranteesAreRejected)
 {
     const std::vector<WheelTicket> malformed = {
         {0, 2, 3, 4, 5, 6}, // position 0
@@ -57,6 +71,11 @@
     for (int poolSize : {5, 65}) {
         EXPECT_FALSE(checkWheelCover({poolSize, {}}).fault.empty());
     }
+    for (int guarantee : {0, 7}) {
+        Wheel wheel = kEightNumbers;
+        wheel.guarantee = guarantee;
+        EXPECT_FALSE(checkWheelCover(wheel).fault.empty()) << "guarantee " << guarantee;
+    }
 }
 
 } // namespace
